FindCrashModule can itself crash while it looks up a crash address. It checks that the module's headers are readable and then reads them directly, but other threads keep running. If one of them unloads the module in between, the read raises an access violation inside the crash handling, and the report for the first crash is probably lost. The lookup should simply return false when the headers stop being readable at any point, and leave its outputs untouched. For a module that stays loaded, the path, section name and offset must come out as they do today.

The header of this function promises that a bad address gives false and never a second fault. The code earns that promise with VirtualQuery: SectionTable asks about the region at base, requires IsReadableImage, and keeps all its reads below the end of that region. This is sound only as long as the answer stays true. VirtualQuery describes the address space at the moment of the call, and nothing here holds the module in place afterwards.

The reads that follow are ordinary dereferences. The DOS header is reached through the dos pointer, the signature through std::memcpy from base + ntOffset, and the file header through the file pointer. The window does not close when SectionTable returns either, because it hands back a pointer into the mapped image and the loop in FindCrashModule binds a reference to sections[i] for each entry. If another thread drops the last reference to the DLL anywhere in that stretch, the next access raises an exception.

That matters more here than in most code, since crash_filter.cpp calls this function while it handles a crash. An access violation at that point probably costs the whole report, whereas a plain false only costs the module line. The caller already tests the result in an if, so it has a path for false and needs no change.

I want reads that report failure as a value. ReadProcessMemory on GetCurrentProcess() does that: if any part of the range is inaccessible, it returns FALSE where a direct read would raise. It comes from windows.h, which the code already depends on for VirtualQuery. A small template, ReadHeader, copies one object from an address into a local and returns whether that worked. The size comes from the type, so a call cannot pass the wrong one.

One alternative is to wrap the direct reads in __try and __except. That ties the code to a compiler extension, and MSVC refuses it in a function whose locals need unwinding, so the lookup would have to be split around it. Another is to pin the module by raising its reference count, but that goes through the loader, and during a crash I want as few loader calls as possible. Asking VirtualQuery again before every dereference only narrows the window.

The VirtualQuery checks stay, because they do something the copy cannot. ReadProcessMemory would happily read heap or stack data that looks like an MZ header, while IsReadableImage insists on committed image memory and rejects guard pages. The bound on readable also keeps the header reads inside the region that starts at base. So the region test still decides what may be read, and ReadHeader covers the case where that answer has gone out of date.

SectionTable changes its return type from const IMAGE_SECTION_HEADER* to const BYTE*. I do this deliberately: a typed pointer invites someone to write sections[i] again and bring the direct read back. With a byte address, the loop computes the position of entry i itself and copies it into a local section. The later code that uses section then works on the copy, including the size calculation right below it. If a copy fails in the middle of the table, the function returns false at once, because the remaining entries cannot be trusted either.

Take an image with e_lfanew 0x100, an optional header of 0xE0 bytes and four sections. In both versions fileHeaderEnd is 0x118, the table starts at 0x1F8, and with 40-byte entries it ends at 0x298. While the module stays loaded, the second entry is read from base + 0x220 either way and holds the same bytes, so the same section matches. Now suppose the module is unloaded after the first entry has been examined. Today the access to sections[1] touches unmapped memory and raises an access violation. With the copy, ReadHeader for base + 0x220 returns false, and so does FindCrashModule, before any output has been assigned.

Two limits are worth stating. The copies are not one atomic snapshot, so if a different image is mapped at the same base between two reads, the headers could be mixed; that is no worse than today and still cannot fault. The cost is one system call for each header and for each entry examined, which is negligible for something that runs once per crash.

The existing tests that expect true for real functions and false for unsuitable addresses should hold unchanged, and they pin that the copied headers lead to the same answers. The race itself is hard to hit on demand. A useful extra test has one thread load and free a small DLL in a loop while another calls FindCrashModule on an address inside it. It should accept either result, but require that the process survives and that the outputs are untouched whenever the result is false.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw address into a module path, a section name and an offset by reading the PE headers
- * of the image mapped around it. VirtualQuery is asked before each read: the region of the address
- * gives the image's start, and the region at that start bounds the header reads. The section table
- * found there is then searched for the address. The outputs are written only once a section
- * matches and the module's path is known.
+ * of the image mapped around it. VirtualQuery is asked first: the region of the address gives the
+ * image's start, and the region at that start bounds the header reads. Another thread may unload
+ * the module after that answer, so no header is read in place: each one is copied out by a call
+ * that fails where a direct read would raise an exception. The section table found there is then
+ * searched for the address. The outputs are written only once a section matches and the module's
+ * path is known.
  */
 #include "app/startup/crash_module.h"
 
@@ -25,31 +27,41 @@
            (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
-// The section table of the image at base; null unless every header up to
-// its end lies in the readable region that starts at base.
-const IMAGE_SECTION_HEADER* SectionTable(const BYTE* base, WORD& count) {
+// Copies the header at from into a local one; false when any byte of it cannot be read. What
+// VirtualQuery said may be out of date by now, and ReadProcessMemory turns that into a failed
+// call instead of a second fault.
+template <typename Header>
+bool ReadHeader(const BYTE* from, Header& header) {
+    return ReadProcessMemory(GetCurrentProcess(), from, &header, sizeof(header), nullptr) != FALSE;
+}
+
+// The address of the section table of the image at base; null unless every header up to the
+// table's end lies in the readable region that starts at base. The table may be gone by the time
+// it is used, so its entries are to be fetched with ReadHeader, hence the untyped bytes.
+const BYTE* SectionTable(const BYTE* base, WORD& count) {
     MEMORY_BASIC_INFORMATION head = {};
     if (VirtualQuery(base, &head, sizeof(head)) != sizeof(head) || !IsReadableImage(head)) return nullptr;
     const size_t readable = static_cast<size_t>(static_cast<const BYTE*>(head.BaseAddress) + head.RegionSize - base);
     if (readable < sizeof(IMAGE_DOS_HEADER)) return nullptr;
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return nullptr;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadHeader(base, dos)) return nullptr;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return nullptr;
     // All sizes below are small next to a region's size: no sum can wrap.
-    const size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
+    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
     const size_t fileHeaderEnd = ntOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     if (ntOffset >= readable || fileHeaderEnd > readable) return nullptr;
     DWORD signature = 0;
-    std::memcpy(&signature, base + ntOffset, sizeof(signature));
-    if (signature != IMAGE_NT_SIGNATURE) return nullptr;
-    const IMAGE_FILE_HEADER* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(base + ntOffset + sizeof(DWORD));
+    if (!ReadHeader(base + ntOffset, signature) || signature != IMAGE_NT_SIGNATURE) return nullptr;
+    IMAGE_FILE_HEADER file = {};
+    if (!ReadHeader(base + ntOffset + sizeof(DWORD), file)) return nullptr;
     // The optional header differs in size between 32-bit and 64-bit images, so the file header's
     // own figure is used. With e_lfanew 0x100 and an optional header of 0xE0, the table starts at
     // 0x118 + 0xE0 = 0x1F8.
-    const size_t tableStart = fileHeaderEnd + file->SizeOfOptionalHeader;
-    const size_t tableEnd = tableStart + static_cast<size_t>(file->NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
+    const size_t tableStart = fileHeaderEnd + file.SizeOfOptionalHeader;
+    const size_t tableEnd = tableStart + static_cast<size_t>(file.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
     if (tableEnd > readable) return nullptr;
-    count = file->NumberOfSections;
-    return reinterpret_cast<const IMAGE_SECTION_HEADER*>(base + tableStart);
+    count = file.NumberOfSections;
+    return base + tableStart;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     if (!IsReadableImage(info) || info.AllocationBase == nullptr) return false;
     const BYTE* base = static_cast<const BYTE*>(info.AllocationBase);
     WORD count = 0;
-    const IMAGE_SECTION_HEADER* sections = SectionTable(base, count);
+    const BYTE* sections = SectionTable(base, count);
     if (sections == nullptr) return false;
 
     const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
@@ -68,7 +80,9 @@
     if (distance > 0xFFFFFFFFu) return false;
     const DWORD rva = static_cast<DWORD>(distance);
     for (WORD i = 0; i < count; ++i) {
-        const IMAGE_SECTION_HEADER& section = sections[i];
+        // An entry that can no longer be read means the module went away during the search.
+        IMAGE_SECTION_HEADER section = {};
+        if (!ReadHeader(sections + i * sizeof(IMAGE_SECTION_HEADER), section)) return false;
         const DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
                                                                              : section.SizeOfRawData;
         // The first test keeps the unsigned subtraction from wrapping. For rva 0x1A30 and a
